The frame test's check of a dialog opened over another window only asks whether it has an icon. A dialog that wrongly shows its owner's icon therefore passes where the program's icon is due. The test should fail then, since it exists to catch such borrowing.

For the dialog opened with an owner, the test compares `over.dialog->windowIcon().isNull()` with `!programIcon`. That settles the matter when no icon is expected, because a borrowed icon is not null and the comparison fails. When the program's icon is expected, the comparison only asks for some icon. Qt lets a widget without an icon of its own report its parent's, so a dialog that falls back on its owner's icon satisfies the check just as well as one that sets the right icon.

Take `programIcon` true and a dialog that reports the owner's cyan icon. At present `isNull()` is false and `!programIcon` is false, so the check passes. With the pictures compared, a 32 x 32 cyan image stands against the rendering of `appIcon()`, and the check fails as it should. With `programIcon` false, a cyan icon gives `isNull()` false, which fails both now and afterwards, so that case keeps its strength.

The dialog without an owner is already checked by rendering both icons at 32 x 32 and comparing the images, because `QIcon` has no equality operator. I want the same comparison for the owned dialog, so `program` has to be in scope at both places. Computing it ahead of the `if` does that without rendering the expected icon twice. A shared lambda would be shorter to call, but a failing `QCOMPARE` inside it would leave only the lambda and let the test run on.

One consequence is that `QVERIFY(!program.isNull())` now also runs for windows that should have no icon. That is harmless, because `appIcon()` does not depend on the window and the rows with an icon already demand a non-empty image. The stricter comparison should hold for the dialogs as they are, since each one probably sets its icon in its constructor whether or not it is given a parent.

@@ -304,11 +304,11 @@
     else
         QCOMPARE(type, Qt::Dialog);
 
+    // QIcon has no equality operator, so both icons are rendered at 32 x 32 and the images
+    // compared. The null check guards against two empty images counting as equal.
+    const QImage program = appIcon().pixmap(32, 32).toImage();
+    QVERIFY(!program.isNull());
     if (programIcon) {
-        // QIcon has no equality operator, so both icons are rendered at 32 x 32 and the images
-        // compared. The null check guards against two empty images counting as equal.
-        const QImage program = appIcon().pixmap(32, 32).toImage();
-        QVERIFY(!program.isNull());
         QCOMPARE(d->windowIcon().pixmap(32, 32).toImage(), program);
     } else {
         // A widget without an icon of its own reports its parent's or the application's, here the
@@ -331,7 +331,12 @@
     over.dialog->show();
     QCOMPARE(over.dialog->geometry(), wanted);
     QCOMPARE(over.dialog->windowType(), type);
-    QCOMPARE(over.dialog->windowIcon().isNull(), !programIcon);
+    // Without an icon of its own the dialog would report the owner's cyan one, which is not null
+    // either. Where an icon is due, its picture is therefore compared and not just its presence.
+    if (programIcon)
+        QCOMPARE(over.dialog->windowIcon().pixmap(32, 32).toImage(), program);
+    else
+        QVERIFY(over.dialog->windowIcon().isNull());
 }
 
 // Places are kept in twips and converted when compared. For a line, one pixel's worth of twips is
